A loose value bound for a date-time, time or text-list column does not get the text that a record's field gets in the same column. A QDateTime or QTime value keeps its milliseconds, while the field is written to the second. A QStringList with several entries turns into an empty text. A criterion built from such a value can therefore miss the very row that holds it. These typed values should be bound exactly as the record's field is, including NULL for an invalid date or time. Values that arrive as texts should be bound as they are today.

Two paths in this code turn a value into something bound to a column. TclsValueCollector does it for the fields of a record, and fnvBindValue does it for a single loose value of a given TFieldKind. For the two to be useful together, the same value has to come out the same on both paths. Otherwise a row is stored under one text and searched for under another.

They agree for numbers and booleans, but not for the three kinds that are stored as a formatted text. The collector writes a QDateTime with Qt::ISODate, a QTime as HH:mm:ss and a QStringList joined with cchListSeparator. In fnvBindValue these kinds have no case of their own, so they fall to the default branch and get whatever QVariant::toString makes of them. Qt's own conversion follows different rules from the collector's.

For a QDateTime, QVariant::toString uses the ISO form with milliseconds. Take 1 May 2024, 08:30:00 in local time. The collector gives 2024-05-01T08:30:00, while fnvBindValue gives 2024-05-01T08:30:00.000. Where the column is compared as text, those two are not equal. If the schema declares a real timestamp type, which I still have to check, the zero fraction probably does no harm. However, a value with 250 milliseconds still fails there, because the field is stored without the fraction and the criterion carries it. With the collector's format on both paths, both values give 2024-05-01T08:30:00. A QTime behaves the same way: 08:30:00 is bound as 08:30:00.000 today and becomes 08:30:00.

The list case is worse, because the content is lost. QVariant converts a QStringList to a text only when it has exactly one entry. A list of "a" and "b" therefore comes out of fnvBindValue as an empty text, whereas the collector writes the two entries with a line feed between them. Under the new lines the loose value also becomes "a", a line feed and "b". A list with one entry gives that entry both before and after, so nothing changes for it.

The need is real because the criteria of a query go through this function. A TrecFields criterion carries its value as a QVariant, and the database library passes the unquoted value to fnvBindValue together with the kind of the matched column. Nothing in that type stops a caller from putting a QDateTime into it. I assume that the unquoting step leaves values that are not texts alone, which is probably so but should be confirmed.

The quick way would be to repeat the collector's three expressions in fnvBindValue. I prefer not to, since two copies of one format are how the paths can drift apart again. Instead I move the formatting into small overloads named fnvStoredForm, one each for QDateTime, QTime and QStringList, and let both paths call them. In the collector the three branches then collapse into one. The std::optional<qint32> branch keeps its own line, because it yields an integer and not a text.

The time format is also needed for reading, since the row reader parses HH:mm:ss when the driver does not return a QTime. I give it a name, cstTimeFormat, next to cchListSeparator, and use it for both writing and parsing. It stays a QString, so QTime::toString and QTime::fromString receive the same argument type as they do now. The texts written for record fields do not change at all, so stored data stays readable.

In fnvBindValue I look at the type that the QVariant actually holds, not at whether it can be converted. A QString can be converted to a QDateTime, and reformatting it would change what today's callers get for a date written as text. So only a value that holds a QDateTime, a QTime or a QStringList for the matching kind takes the new form. Everything else for these kinds is still bound as its toString text, and the comment above the function has to say so.

One result changes beyond the format. An invalid QDateTime or QTime is bound as an empty text today and will be bound as a NULL of type QString, which is what the collector writes for such a field. In an SQL equality neither the empty text nor NULL matches a row whose column is NULL, so a search for missing dates does not start to work through this. The gain is that the bound value no longer differs from the stored one. An empty list still gives an empty text on both paths.

A test should take a record with a date-time, a time and a list field and compare each value from fnvlBindValuesOf with fnvBindValue for the same value and kind. It should use a date-time and a time with non-zero milliseconds and a list of two entries, because these are the inputs that differ today. It should also pin that an invalid QTime gives a null QVariant, and that the text 2024-05-01 for a DateTime column comes back unchanged.

@@ -8,6 +8,25 @@
 namespace {
 // Text lists are stored as one text, one entry per line.
 const QChar cchListSeparator = QLatin1Char('\n');
+// Times are stored as texts of this format, without a fraction of a second.
+const QString cstTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The stored forms of a date with its time, of a time and of a text list. A record's field and a
+// loose value for the same column both take their form from here, so that equal values give equal
+// texts. An invalid date or time is a typed NULL.
+QVariant fnvStoredForm(const QDateTime &dtValue) {
+    return dtValue.isValid() ? QVariant(dtValue.toString(Qt::ISODate))
+                             : QVariant(QMetaType(QMetaType::QString));
+}
+
+QVariant fnvStoredForm(const QTime &tmValue) {
+    return tmValue.isValid() ? QVariant(tmValue.toString(cstTimeFormat))
+                             : QVariant(QMetaType(QMetaType::QString));
+}
+
+QVariant fnvStoredForm(const QStringList &slValue) {
+    return QVariant(slValue.join(cchListSeparator));
+}
 
 // Collects one column description per visited field, in visit order, with its kind taken from the
 // field's type.
@@ -41,16 +60,11 @@
                     return QVariant(*p ? 1 : 0);
                 else if constexpr (std::is_same_v<T, qint16>)
                     return QVariant(static_cast<qint32>(*p));
-                else if constexpr (std::is_same_v<T, QDateTime>)
-                    return p->isValid() ? QVariant(p->toString(Qt::ISODate))
-                                        : QVariant(QMetaType(QMetaType::QString));
-                else if constexpr (std::is_same_v<T, QTime>)
-                    return p->isValid() ? QVariant(p->toString(QStringLiteral("HH:mm:ss")))
-                                        : QVariant(QMetaType(QMetaType::QString));
+                else if constexpr (std::is_same_v<T, QDateTime> || std::is_same_v<T, QTime> ||
+                                   std::is_same_v<T, QStringList>)
+                    return fnvStoredForm(*p);
                 else if constexpr (std::is_same_v<T, std::optional<qint32>>)
                     return p->has_value() ? QVariant(**p) : QVariant(QMetaType(QMetaType::Int));
-                else if constexpr (std::is_same_v<T, QStringList>)
-                    return p->join(cchListSeparator);
                 else
                     return QVariant(*p);
             },
@@ -109,7 +123,7 @@
                 } else if constexpr (std::is_same_v<T, QTime>) {
                     *p = v.typeId() == QMetaType::QTime
                              ? v.toTime()
-                             : QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss"));
+                             : QTime::fromString(v.toString(), cstTimeFormat);
                 } else if constexpr (std::is_same_v<T, std::optional<qint32>>) {
                     *p = v.toInt();
                 } else if constexpr (std::is_same_v<T, QStringList>) {
@@ -160,7 +174,10 @@
 }
 
 // Converts a loose value the way a column of that kind expects it: booleans to 1 or 0, the three
-// integer kinds to int, reals to double and every other kind to its text.
+// integer kinds to int and reals to double. A QDateTime, QTime or QStringList for a column of its
+// own kind takes the form in which a record's field is stored, so that a criterion finds the row
+// that holds the value. Any other value is bound as its text; a date, time or list that arrives
+// as a text is taken to be in the stored form already.
 QVariant fnvBindValue(TFieldKind eKind, const QVariant &vValue) {
     switch (eKind) {
     case TFieldKind::Boolean:
@@ -171,6 +188,15 @@
         return vValue.toInt();
     case TFieldKind::Real:
         return vValue.toDouble();
+    case TFieldKind::DateTime:
+        return vValue.typeId() == QMetaType::QDateTime ? fnvStoredForm(vValue.toDateTime())
+                                                       : QVariant(vValue.toString());
+    case TFieldKind::Time:
+        return vValue.typeId() == QMetaType::QTime ? fnvStoredForm(vValue.toTime())
+                                                   : QVariant(vValue.toString());
+    case TFieldKind::TextList:
+        return vValue.typeId() == QMetaType::QStringList ? fnvStoredForm(vValue.toStringList())
+                                                         : QVariant(vValue.toString());
     default:
         return vValue.toString();
     }
